The number format tests accept wrong numbers. The check that huge values come back unchanged says it compares exactly, yet QCOMPARE on doubles is fuzzy, so at 1e15 a result that is hundreds off still passes. The parsing checks have the same tolerance. The rounding sweep also promises that a stored score reads back as what is shown, but never reads anything back.

Doubles in these tests should match to the last bit, a failure should print both numbers, and shown scores should be read back and compared. Scores are stored, so a small drift matters.

The fault is in a sentence that sounds harmless. In hugeValuesStayAsTheyAre the comment says that QCOMPARE on doubles is exact here, and the loop relies on it with QCOMPARE(formats::roundScore(huge), huge). That is not how Qt Test treats two finite doubles. It compares them with qFuzzyCompare, which multiplies the difference by 1e12 and accepts it when the product is no larger than the smaller magnitude of the two.

That tolerance is relative, so it grows with the value, and this slot is about values that are huge. For 1e15 + 0.5 the accepted difference is about 1000. The slot exists to catch a roundScore that rescales a number and loses part of it, and that is the kind of loss the tolerance hides.

One input shows it. Suppose roundScore dropped the half and returned 1e15 for 1e15 + 0.5. The difference is 0.5, times 1e12 that is 5e11, which is below 1e15, so the present check passes. With an exact comparison the same result is unequal, and the failure reads "got 1000000000000000, expected 1000000000000000.5".

The two parsing slots have the same weakness on a smaller scale. QCOMPARE(*value, expected) and QCOMPARE(formats::leadingNumber(text), expected) both take doubles. Take the row "1.2.3", which expects 1.2. A reader that built the number by adding up digits and ended one representable step away from 1.2 would be off by roughly 2e-16, and the present check accepts anything within about 1.2e-12. Such a value prints the same but no longer compares equal to the stored one.

I considered replacing each QCOMPARE with QVERIFY(a == b). That is exact, but on failure it prints only the expression, and the reader of the log has to rerun the test to learn the value. Printing through QCOMPARE's own double output does not help much either, since two neighbouring doubles can look identical there. So I want a small helper, difference, that returns an empty QString when the two doubles are equal and otherwise a text with both numbers at 17 significant digits, which is enough to distinguish any two doubles. Comparing that text with QString() through QCOMPARE keeps the usual row and line reporting.

Equality inside the helper is plain ==. This has two consequences I accept. Positive and negative zero count as equal, which is also what the sweep's != does today, and nothing in the header of formats promises a sign for zero. A NaN result is never equal to anything, so it is reported as a difference, which is right because none of the expected values is NaN.

Because the double checks now depend on this helper, I give it a slot of its own. It takes a few ordinary values and 1e15 + 0.5, confirms that a value compared with itself gives an empty text, and uses std::nextafter to confirm that the doubles directly below and above it are reported. That needs the cmath header. If someone later swaps the == for something tolerant, this slot fails first and says why.

The huge values themselves deserve a fuller look while I am there. Only 1e308 appears with both signs. roundScore is documented as rounding half away from zero, so it is symmetrical, and checking huge and -huge for each entry is a fair expectation. The existing -1e308 case stays covered that way.

I have to be sure that the stricter comparison asks only for what the function already promises. 1e15 + 0.5 is exactly representable and already has two decimals or fewer, so rounding to cents must give it back. The others are whole numbers. At 1e308 a multiplication by 100 would overflow, so roundScore probably returns such values early, and then they come back bit for bit.

The second gap is in roundScoreAgreesWithTheDecimalValueEverywhere. Its comment opens by saying that what is stored must read back as exactly what is shown, yet the loop only calls roundScore and compares the result with integer arithmetic. Neither score nor parseNumber is involved. The comparison there is already exact, since it uses !=, so its logic is sound. It only fails to do what the first sentence says, and its message gives the input but not the result. I leave the range and the expected values alone, add the two numbers to the message, and move the sentence to a check that fulfils it.

That check is a new slot over whole cents from -20000 to 20000, which is -200,00 to 200,00. For each one it rounds, formats with score, reads the text with parseNumber and requires the same double. For 8992 cents the stored value is 89.92, the text is "89,92", and the text must give 89.92 again. Failing to parse at all gets its own message, because dereferencing an empty optional would be undefined behaviour. Walking cents instead of thousandths is enough, since the third decimal is already settled by the rounding sweep, and it keeps the number of text conversions at about forty thousand. Zero is reached as a positive zero, so the test does not take a position on how a negative zero is displayed.

Exactness is only interesting for numbers that binary cannot hold. In the parseNumber rows around the negative case, -2.25 is a sum of powers of two, and a sloppy conversion could still get it right. I therefore add "89,92", "0,07" and the grouped "1.234,56", none of which has a finite binary form. For leadingNumber I add the same kind of value with the decimal point, "89.92x" and "-0.07". I avoid a blank inside the number in these rows, because the header only speaks of skipping blanks and I do not want to settle what an inner one does.

These new rows expect the double nearest to the written decimal, which is what the compiler gives for the literal on the right. I expect the functions to meet this, since they probably hand the cleaned text to Qt's own conversion, and that conversion is correctly rounded. The score side compares strings and has no tolerance to remove.

What the tests should pin down after this is simple to state: a double in these checks is either the expected one or a failure that shows both values, and a score survives being shown and typed back. Nothing in the program itself changes, and the existing inputs and expected results all stay.

@@ -9,10 +9,41 @@
 
 #include <QTest>
 
+#include <cmath>
+
+namespace
+{
+
+// How a double differs from the expected one, or an empty text when the two are equal. QCOMPARE
+// on two doubles is fuzzy: it passes when they differ by up to one part in 10^12, which at 1e15
+// is a thousand whole points. Comparing this text with an empty one accepts the expected number
+// only, and a failure prints both numbers.
+QString difference(double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    // 17 significant digits are enough to tell any two doubles apart.
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+} // namespace
+
 class TestFormats : public QObject
 {
     Q_OBJECT
 private slots:
+    // The checks on doubles below rest on this: the double right next to the expected one already
+    // counts as a difference.
+    void differenceTellsNeighbouringDoublesApart()
+    {
+        for (const double value : {0.07, 89.92, 1234.5, 1e15 + 0.5}) {
+            QCOMPARE(difference(value, value), QString());
+            QVERIFY(!difference(std::nextafter(value, 0.0), value).isEmpty());
+            QVERIFY(!difference(std::nextafter(value, 2 * value), value).isEmpty());
+        }
+    }
+
     void score_data()
     {
         QTest::addColumn<double>("value");
@@ -43,27 +74,48 @@
     // already as round as it can be: it stays what it was.
     void hugeValuesStayAsTheyAre()
     {
-        // QCOMPARE on doubles is exact here, so roundScore must return each of these values
-        // unchanged rather than rescale and lose them.
-        for (const double huge : {1e15 + 0.5, 1e20, 1.5e300, 1e308, -1e308})
-            QCOMPARE(formats::roundScore(huge), huge);
+        // Compared to the last bit, so roundScore must return each of these values, and its
+        // negative, unchanged rather than rescale and lose them.
+        for (const double huge : {1e15 + 0.5, 1e20, 1.5e300, 1e308}) {
+            QCOMPARE(difference(formats::roundScore(huge), huge), QString());
+            QCOMPARE(difference(formats::roundScore(-huge), -huge), QString());
+        }
     }
 
     void roundScoreAgreesWithTheDecimalValueEverywhere()
     {
-        // What is stored must read back as exactly what is shown. Every value of three decimals
-        // from 0 to 200: the third decimal decides, 5 rounds up, whichever way the binary
-        // approximation of the value falls.
+        // Every value of three decimals from 0 to 200: the third decimal decides, 5 rounds up,
+        // whichever way the binary approximation of the value falls.
         for (int thousandths = 0; thousandths <= 200000; ++thousandths) {
             // Integer division does the rounding: 1005 gives 1010 / 10 = 101, so 1.01; 1004 gives
             // 1009 / 10 = 100, so 1.00.
             const double expected = ((thousandths + 5) / 10) / 100.0;
-            if (formats::roundScore(thousandths / 1000.0) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 / 1000 rounds wrong").arg(thousandths)));
+            QString wrong = difference(formats::roundScore(thousandths / 1000.0), expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 / 1000 rounds wrong: %2").arg(thousandths).arg(wrong)));
             // Negatives must mirror positives, so -1.005 must round to -1.01 and halves go away
             // from zero.
-            if (formats::roundScore(-thousandths / 1000.0) != -expected)
-                QFAIL(qPrintable(QStringLiteral("-%1 / 1000 rounds wrong").arg(thousandths)));
+            wrong = difference(formats::roundScore(-thousandths / 1000.0), -expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("-%1 / 1000 rounds wrong: %2").arg(thousandths).arg(wrong)));
+        }
+    }
+
+    void shownScoresReadBackAsStored()
+    {
+        // What is stored must read back as exactly what is shown: every whole cent from -200 to
+        // 200 is rounded, shown and typed back, and must give the same double again.
+        for (int cents = -20000; cents <= 20000; ++cents) {
+            const double stored = formats::roundScore(cents / 100.0);
+            const std::optional<double> readBack = formats::parseNumber(formats::score(stored));
+            if (!readBack)
+                QFAIL(qPrintable(QStringLiteral("%1 cents do not read back").arg(cents)));
+            const QString wrong = difference(*readBack, stored);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 cents read back wrong: %2").arg(cents).arg(wrong)));
         }
     }
 
@@ -79,6 +131,10 @@
         QTest::newRow("grouped thousands") << "1.234,50" << true << 1234.5;
         QTest::newRow("blanks around") << "  27 " << true << 27.0;
         QTest::newRow("negative") << "-2,25" << true << -2.25;
+        // These have no finite binary form, so the text must become the double nearest to it.
+        QTest::newRow("cents") << "89,92" << true << 89.92;
+        QTest::newRow("cents below one") << "0,07" << true << 0.07;
+        QTest::newRow("grouped thousands with cents") << "1.234,56" << true << 1234.56;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "12x" << false << 0.0;
         QTest::newRow("two commas") << "1,2,3" << false << 0.0;
@@ -95,7 +151,7 @@
         QCOMPARE(value.has_value(), ok);
         // The expected column is compared only for rows that parse.
         if (ok)
-            QCOMPARE(*value, expected);
+            QCOMPARE(difference(*value, expected), QString());
     }
 
     void leadingNumber_data()
@@ -110,12 +166,15 @@
         // character that cannot extend the number and gives 0 when no digits lead.
         QTest::newRow("second dot ends it") << "1.2.3" << 1.2;
         QTest::newRow("comma ends it") << "3,46" << 3.0;
+        // No finite binary form here either: the nearest double is the only right answer.
+        QTest::newRow("cents then letters") << "89.92x" << 89.92;
+        QTest::newRow("negative cents") << "-0.07" << -0.07;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(formats::leadingNumber(text), expected);
+        QCOMPARE(difference(formats::leadingNumber(text), expected), QString());
     }
 
     void masks_data()
